Players who switch between several keyboard layouts can find that the key they bound is not the key the held-key check watches. The key codes come from a lookup that knows nothing of the layout in force, and they are worked out again only after a rebind. With a French layout first and a US one active, an action on A is still watched on the French A key. The check should follow the active layout, including a switch made during a game. A key the active layout does not have should stay where it is found today, and so should the keys of the first layout.

Held answers from two tables, keycodes_ and twins_, which Map_Bindings fills. Each entry comes from XKeysymToKeycode, which takes a key symbol and returns one key code. That function has no parameter for the active layout. It searches the keyboard's symbols column by column, and the columns of the first layout come first, so a letter that two layouts put on different keys resolves to the key of the first one.

The tables are also refreshed too rarely for this purpose. Held calls Map_Bindings only when mapped_ is false or version_ differs from Bindings_Version(), and that version moves with Set_Bindings. Switching layouts changes neither value. So even a lookup that respected the layout would go stale at the first switch, and both the lookup and the refresh condition have to change.

Take a player with a French layout first and a US layout second, who has put fire on A. On a usual PC keyboard the French A has key code 24 and the US A has key code 38. With the US layout active, the present lines store 24. Pressing the US A sets bit 6 of byte 4 in the key map, but Held tests bit 0 of byte 3 and returns false. Pressing the key that now types Q returns true. The window's own key events probably follow the active layout, so the two ways of reading a key would disagree about which one fires.

The server reports the effective layout through XkbGetState, as a group number counted from 0. Xlib's XkbKeycodeToKeysym then tells which symbol a key code makes in a given group and shift level. I search the groups above 0 with it: all key codes at the plain level first, then with Shift, then with AltGr, then with both. An unshifted key therefore wins over one that needs a modifier. In the example the group is 1, the search finds A at key code 38, and Held tests bit 6 of byte 4. When the player returns to the French layout, the group is 0 and the stored code is 24 again.

Group 0 keeps going straight to XKeysymToKeycode. That function already favours the first layout, and keeping it means that a player with a single layout gets exactly the codes of today. It also gives a sensible answer where XkbGetState fails because the keyboard extension is missing: the group counts as 0 and the old lookup applies.

The same call is the fallback when the search in a higher group finds nothing, and two common cases need it. Keys such as Escape or the arrows often carry symbols for one group only, and XkbKeycodeToKeysym returns NoSymbol for them in group 1. A Cyrillic layout has no Latin Z at all, so an action on Z would otherwise go dead on a layout switch. In both cases the player keeps the key that is watched now. A symbol that no key makes still yields 0, which Held treats as not mapped.

To notice a switch, the class has to remember which group the tables were made for. A new member would mean touching the class declaration, but version_ can carry both facts. Multiplying Bindings_Version() by XkbNumKbdGroups, which is 4, leaves room for a group from 0 to 3. With a bindings version of 2, the stamp is 8 for the first layout and 9 for the second, so either a rebind or a switch makes it differ. The unsigned multiplication wraps only after about a billion rebinds, which does not matter here.

Another way would be to drop the tables and, on each call, compare the symbol of every pressed key with the wanted ones. That would need no stamp, but it would bring the fallback search into every poll. Remapping only when the stamp changes keeps the long search rare. The price is one more request to the server in each Held call with a usable display and virtual key, next to the XQueryKeymap that a mapped key already costs. I accept that, because the group has to be fresh for a switch to be seen at the next poll.

Map_Bindings reads the group once, uses it for every lookup and stamps that same value. If it read the group again for the stamp, a switch in between could mark old codes as current. As it is, a switch at that moment simply makes the next call map again. A key held across a switch is judged by the new layout, so it may stop counting, which is what following the layout means. X11_KeySyms is untouched, so Bindings.cpp, which asks it whether a key can be bound, gets the same answers.

A test needs a server with two layouts and a way to press keys and lock a group. It should bind an action to A, press key code 38 under each layout, and expect Held to be true only with the US one active. It should switch back without a rebind and expect key code 24 to count again. Escape should answer the same under both layouts, and a Latin letter should keep its first-layout key while a Cyrillic layout is active.

@@ -1,13 +1,15 @@
 /*
  * Finds the X key codes of the keys the player bound and reads their state straight from the
  * server's key map, and asks the server who has the focus. X11_KeySyms turns a Qt key into key
- * symbols without a server. Map_Bindings turns those into key codes for each virtual key, again
- * whenever Bindings_Version moves, and Held tests the codes' bits.
+ * symbols without a server. Map_Bindings turns those into key codes for each virtual key, as the
+ * keyboard layout in force places them, again whenever Bindings_Version moves or the player
+ * switches to another layout, and Held tests the codes' bits.
  */
 #include "input/X11Keys.h"
 
 #include <QChar>
 #include <Qt>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -43,32 +45,74 @@
     return {};
 }
 
+namespace {
+
+// The levels of a key searched for a symbol: plain, with Shift, with AltGr, with both.
+constexpr int kLevels = 4;
+
+// The layout in force, counted from 0 among those the player switches between (X calls them
+// groups). Without the server's keyboard extension it counts as the first.
+int Active_Group(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// The bindings' version and the layout in one number, which differs as soon as either does:
+// version 2 gives 8 for the first layout and 9 for the second.
+unsigned Mapping_Stamp(int group) {
+    return Bindings_Version() * XkbNumKbdGroups + static_cast<unsigned>(group);
+}
+
+// The code of the key that makes the symbol in the layout, the one needing the fewest modifiers
+// first; 0 for a symbol no key of the keyboard makes.
+unsigned char Code_Of_Symbol(Display* dpy, unsigned long sym, int group) {
+    // XKeysymToKeycode looks through the first layout before the others, so only the others need
+    // a search of their own.
+    if (group > 0) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        for (int level = 0; level < kLevels; ++level)
+            for (int code = first; code <= last; ++code)
+                if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, level) == sym)
+                    return static_cast<unsigned char>(code);
+    }
+    // Also for keys that are the same in every layout, as Escape, which often have symbols in the
+    // first only, and for Latin letters under a layout without them. X key codes stay below 256,
+    // so the narrowing keeps them.
+    return static_cast<unsigned char>(XKeysymToKeycode(dpy, sym));
+}
+
+} // namespace
+
 X11KeyMap::X11KeyMap(void* display) : display_(display) {}
 
 void X11KeyMap::Map_Bindings() {
     auto* dpy = static_cast<Display*>(display_);
     keycodes_.fill(0);
     twins_.fill(0);
+    // Read once, so that the stamp below names the layout the codes were looked up in.
+    const int group = Active_Group(dpy);
     const auto map = [&](int vk) {
         const KeySyms syms = X11_KeySyms(QtKeyFromVirtual(vk));
-        // XKeysymToKeycode gives 0 for a symbol no key of the keyboard makes, which Held takes as
-        // not mapped; X key codes stay below 256, so the narrowing keeps them.
-        if (syms.main) keycodes_[vk] = static_cast<unsigned char>(XKeysymToKeycode(dpy, syms.main));
-        if (syms.twin) twins_[vk] = static_cast<unsigned char>(XKeysymToKeycode(dpy, syms.twin));
+        // A code of 0, for a symbol no key makes, Held takes as not mapped.
+        if (syms.main) keycodes_[vk] = Code_Of_Symbol(dpy, syms.main, group);
+        if (syms.twin) twins_[vk] = Code_Of_Symbol(dpy, syms.twin, group);
     };
     // The keys of every action the rules hear (full screen is the window's own), and the
     // debugging keys, which no one rebinds.
     for (int a = 0; a < kActionCount; ++a)
         if (const int vk = Action_VirtualKey(static_cast<Action>(a))) map(vk);
     for (int vk = VK_F7; vk <= VK_F11; ++vk) map(vk);
-    version_ = Bindings_Version();
+    version_ = Mapping_Stamp(group);
     mapped_ = true;
 }
 
 bool X11KeyMap::Held(int vk) {
     if (!display_ || vk < 0 || vk > 255) return false;
-    // The first call maps; a later Set_Bindings moves the version, and the next call maps again.
-    if (!mapped_ || version_ != Bindings_Version()) Map_Bindings();
+    // The first call maps; a later Set_Bindings or a switch of the layout changes the stamp, and
+    // the next call maps again.
+    if (!mapped_ || version_ != Mapping_Stamp(Active_Group(static_cast<Display*>(display_)))) Map_Bindings();
     if (keycodes_[vk] == 0) return false;
     char map[32];
     XQueryKeymap(static_cast<Display*>(display_), map);
